The draw queue's bookkeeping lacks direct tests. Cover that scenes stay in queueing order, that a scene queued without append does not join, that a scene beyond the limit is ignored, and that clearing drops what was queued, because mistakes there silently lose scenes.

MSceneRenderer keeps the scenes of a frame in a fixed table of kMaxQueued entries, which is 32. QueueScene adds to it when append is true, and its contract says that a full queue ignores further scenes. Queued, QueuedCount and ClearQueue expose that table. The device test near the half-alpha hud case counts what DrawElement and DrawQueued draw, but those lines neither fill the queue to its limit nor call ClearQueue. A wrong bound or a swapped order would show up only as a missing or misplaced scene in a frame.

The bookkeeping needs no pixels, so I put it in a plain SceneRender test on RenderWorld, ahead of the software-device section. It creates kMaxQueued + 1 empty scenes with different names. Queueing one scene 33 times would also reach the limit, but then an entry could not tell which call it came from, and the order would go unchecked. I derive the count from kMaxQueued, so the test follows the constant if it changes.

With 33 scenes, the first call passes append as false and must leave QueuedCount at 0. Queueing all 33 with append must then leave the count at 32, with Queued(0) equal to scenes[0] and Queued(31) equal to scenes[31]. Queued(32) must be null, so the last scene has neither replaced an earlier one nor been stored past the end. ClearQueue must bring the count back to 0 and make Queued(0) null.

The count alone does not prove that DrawQueued respects a cleared queue, so the device test gets a short case too. It queues play and overlay, clears the queue, calls DrawQueued and expects elementsDrawn to be 0; if the clear had no effect, the elements of those scenes would probably be counted. I leave the wording of the full-queue log message unchecked, because the behaviour that matters here is which scenes remain queued. No existing check changes.

@@ -317,6 +317,23 @@
   }
 }
 
+TEST(SceneRender, DrawQueueKeepsOrderUpToItsLimit) {
+  RenderWorld t;
+  constexpr int kLimit = MSceneRenderer::kMaxQueued;
+  std::vector<MScene*> scenes;
+  for (int i = 0; i <= kLimit; ++i) scenes.push_back(t.EmptyScene(("queued" + std::to_string(i)).c_str()));
+  t.renderer.QueueScene(scenes[0], 1, 0, false);  // without append it does not join
+  EXPECT_EQ(t.renderer.QueuedCount(), 0);
+  // One scene more than fits: the last one is ignored, the others keep their places.
+  for (MScene* s : scenes) t.renderer.QueueScene(s, 1, 0, true);
+  EXPECT_EQ(t.renderer.QueuedCount(), kLimit);
+  for (int i = 0; i < kLimit; ++i) EXPECT_EQ(t.renderer.Queued(i), scenes[i]) << i;
+  EXPECT_EQ(t.renderer.Queued(kLimit), nullptr);
+  t.renderer.ClearQueue();
+  EXPECT_EQ(t.renderer.QueuedCount(), 0);
+  EXPECT_EQ(t.renderer.Queued(0), nullptr);
+}
+
 // ---- drawing on the software device ----
 
 class SceneDraw : public ::testing::Test {
@@ -465,6 +482,13 @@
   t.renderer.ResetStats();
   t.renderer.DrawElement(overlay, overlay->elements[0]);
   EXPECT_EQ(t.renderer.Stats().elementsDrawn, 1u);
+  // A queue cleared before the draw draws nothing.
+  t.renderer.ResetStats();
+  t.renderer.QueueScene(play, 1, 0, true);
+  t.renderer.QueueScene(overlay, 1, 0, true);
+  t.renderer.ClearQueue();
+  t.renderer.DrawQueued();
+  EXPECT_EQ(t.renderer.Stats().elementsDrawn, 0u);
   // Queued at half alpha the hud no longer covers anything.
   t.renderer.ResetStats();
   t.renderer.QueueScene(play, 1, 0, true);
